`orv versions` lists each edition that matches the path or pattern and the time bounds, whatever happened to the file. Someone looking for deleted files under a tree must pick them out of every modification and rename. Add a `--kind` option taking modified, deleted or renamed, for text and JSON output alike.

Today `RunVersions` passes the result of `ListEditions(query)` straight to the output. The user can narrow it by target and by the `--since` and `--until` bounds, but not by what happened to the file. Yet every `EditionRow` already carries a `kind`, which is modified, deleted or renamed. That is the question a recovery often starts with: which files under this directory were deleted, and which editions hold them.

I select the rows in this command, right after the listing returns. `ListingQuery` has no field for a kind, and the engine's enumeration takes only a pattern, an order and time bounds, so the query cannot express it. Selecting before the `out.json` branch means that both output forms get the same rows. I move the matching rows into a second vector in the order they came, so `--oldest-first` keeps its meaning. Without `--kind` the rows pass through untouched.

The option takes one value, like `--since` and `--until`. A list-valued option could swallow the target when it is written before it, as in `--kind deleted /home/a/%`. The value is checked while the command line is parsed, because a misspelling such as `delete` would otherwise match no row and look like an empty history. The match is exact, so the accepted words are the ones the rows themselves use.

Suppose `/home/a/%` matches three editions, newest first: 9 deleted, 8 modified and 7 renamed. Today all three are written, and `--kind` is not an option of this command. With `--kind deleted` only edition 9 remains, and with `--kind renamed` only edition 7. If only edition 8 existed, `--kind deleted` would leave no rows, and the JSON branch would receive an empty vector. A test should pin down one kind out of a mixed history in both output forms, the order with `--oldest-first`, the unchanged listing without the option, and the refusal of an unknown word.

@@ -19,6 +19,7 @@
 struct VersionsOptions {
   std::string target;  // a path, or a LIKE pattern holding "%"
   std::optional<std::string> since, until;
+  std::optional<std::string> kind;  // only editions of this EditionRow::kind
   bool oldestFirst = false;
 };
 
@@ -83,7 +84,16 @@
     query.pattern = path;
     query.fileId = fileId;
   }
-  const std::vector<EditionRow> rows = ListEditions(query);
+  std::vector<EditionRow> rows = ListEditions(query);
+  if (versions.kind) {
+    // The query cannot ask for a kind: the rows are chosen here, their order
+    // kept.
+    std::vector<EditionRow> chosen;
+    for (EditionRow& row : rows) {
+      if (row.kind == *versions.kind) chosen.push_back(std::move(row));
+    }
+    rows = std::move(chosen);
+  }
   if (out.json) {
     WriteEditionsDocument(rows, out);
     return;
@@ -104,6 +114,10 @@
   command->add_option("PATH|PATTERN", versions->target)->required();
   command->add_option("--since", versions->since, "from this local time (ISO 8601)");
   command->add_option("--until", versions->until, "up to this local time (ISO 8601)");
+  command
+      ->add_option("--kind", versions->kind,
+                   "only editions of this kind: modified, deleted or renamed")
+      ->check(CLI::IsMember({"modified", "deleted", "renamed"}));
   command->add_flag("--oldest-first", versions->oldestFirst);
   return {command, [versions](const GlobalOptions& options, Output& out) {
             RunVersions(options, *versions, out);
